The scripted-run tests claim that the API key never reaches the log, but that check cannot fail. It is the last line of a script that is expected to exit with code 1 because of an earlier line, so a leaked key would go unnoticed. The run against a refused host uses a one-letter key, which cannot be searched for at all.

Make a key in the log fail the tests when the spreadsheet host is unreachable, the request times out, the spreadsheet is missing, or the host is refused. The failed identifier check must not print the key either. Keep the existing checks.

The first test runs a five-line script: two frames, a settle, a state check, a log check for the identifier line, and last an `expect no-log` with the API key. The identifier line can never come, because the spreadsheet host is unreachable, and the test asserts exactly that: exit code 1 and "line 4" in the error output. The key check is on line 5.

That position makes the key check worthless. The driver probably stops at the first failing line, in which case line 5 is never executed. If it does carry on, a failure on line 5 still only gives exit code 1, which the test already expects, and nothing looks for a report about line 5. Either way, the test result does not depend on what the log holds.

Suppose a regression writes the key into the log when the connection fails. Under the present lines, the first run exits with 1 and reports line 4, so both assertions pass. The second run, in the folder with the suffix "b", checks only `popup_loaded` and exits with 0. The test is green with the key in the log. With the key check at the end of that second script, its fourth line fails, the exit code is no longer 0, and `EXPECT_EQ(code, 0)` catches it.

The rule behind this is that an `expect` line can only reveal something in a run that must end with code 0. I therefore move the check to the second run, which uses the same arguments and gets past the same unreachable host. The alternative is to swap lines 4 and 5 in the failing script and look for "line 5" instead. That works if the driver stops at once, but it ties the key check to a line number in a message, whereas an exit code of 0 needs no such reading.

The failing run can still tell me something about its error output. It carries the real key in its settings, and once line 5 is gone its script no longer contains the key. Searching `err` for `kKey` is then a fair check that the report of the failed identifier line does not print it. I do not add the same search to runs whose script names the key, because a report quoting the script line would contain it for a harmless reason.

The second test has a similar gap. Its first run asks for the spreadsheet "hang" and gives up after 1 s, and the test then searches the error output for the key. That search is sound, and it stays. However, the run has to end with code 1, so its script has no useful place for a log check after the settle, and the log of a request that ends in a timeout goes unexamined.

I cover that with a run that must succeed. It uses the same "hang" spreadsheet with `request_timeout=1` and a settle of 20 s, so the request fails long before the settle gives up, and the log can be searched afterwards. The same loop takes a second id, "missing", for which the test writes no document. The server probably answers that with an error status, which is a different way to fail from a timeout. I assert nothing about the status, only that the run settles and the key is absent.

The last run, against a host outside the loopback address, has the subtlest problem. It sets `api_key=k`, and a search for the letter k would always match, because the log line the script requires contains the word "loopback". The short key also exercises less of the hiding: the program replaces every `key=` query value, but it replaces a registered secret elsewhere in a text only when it has six characters or more. Using `kKey` there makes the key both searchable and long enough for the second rule.

With that setting the refused run must meet three conditions for code 0: the settle ends within 5 s, the refusal is in the log, and the key is not. The comment under it speaks of two conditions, so it has to be brought up to date. The sheet id stays `abc` and the expected refusal text stays as it is, so the original purpose of the run is untouched.

Three scripts now need the same line, so I put it in a small function, `key_not_logged`, that returns it. This also gives me one place to record why it only belongs in runs that must succeed, which is the mistake being corrected. The comment at the top of the file gains a sentence about the key for the same reason.

The new checks should hold with the program as it is. The HTTP service hides registered secrets in whatever it logs, and the other feed tests search their logs for the same key. The driver also does not seem to log the script lines themselves, since otherwise the identifier check on line 4 would find its own text and pass. The cost is two extra runs, one of which waits about a second for its timeout, and each run gets its own data folder so that none reads what another saved.

@@ -1,5 +1,6 @@
 // A scripted run through the program: --set points the feeds at the
-// loopback server and `net settle` waits for them.
+// loopback server and `net settle` waits for them. The API key must show
+// neither in the log nor in the error output of such a run.
 #include <fstream>
 
 #include "feed_support.h"
@@ -40,6 +41,11 @@
     return out;
 }
 
+// The script line that fails when the API key is in the log. A failed line shows in the exit code,
+// so this one is of use only in a run that must end with code 0: where code 1 is expected anyway,
+// a leaked key would go unnoticed.
+std::string key_not_logged() { return "expect no-log " + std::string(kKey) + "\n"; }
+
 TEST_F(Feeds, NetSettleWaitsForTheWholeChainInAScript) {
     put("portal/TVR_Popup.json", game_list(6, server->url("")));
     std::string err;
@@ -49,16 +55,22 @@
                           "frames 2\n"
                           "net settle\n"
                           "expect state popup_loaded true\n"
-                          "expect log identy.. \n"
-                          "expect no-log " +
-                              std::string(kKey) + "\n",
+                          "expect log identy.. \n",
                           data_dir, err);
     // The spreadsheet host is unreachable, so the identifier line never comes.
     EXPECT_EQ(code, 1) << err;
     EXPECT_NE(err.find("line 4"), std::string::npos) << err;
+    // The report of the failed line does not show the key.
+    EXPECT_EQ(err.find(kKey), std::string::npos) << err;
     // The same arguments without the identifier check must succeed, so the unreachable host does
-    // not keep the popup from loading. A separate directory keeps the two runs apart.
-    code = run_script(args, "frames 2\nnet settle 20\nexpect state popup_loaded true\n", data_dir + "b", err);
+    // not keep the popup from loading. The log is searched for the key here, where a failed line
+    // changes the expected exit code. A separate directory keeps the two runs apart.
+    code = run_script(args,
+                      "frames 2\n"
+                      "net settle 20\n"
+                      "expect state popup_loaded true\n" +
+                          key_not_logged(),
+                      data_dir + "b", err);
     EXPECT_EQ(code, 0) << err;
 }
 
@@ -77,6 +89,15 @@
     // The message above shows (key) in the address; this looks for the real key anywhere in the
     // error output.
     EXPECT_EQ(err.find(kKey), std::string::npos) << err;
+    // The run above has to fail, so it cannot tell whether the key is in the log. These runs have
+    // to succeed: the request for "hang" ends after 1 s, and no document is written for "missing",
+    // so the settle ends in time and the log can be searched after the failed request.
+    for (std::string id : {"hang", "missing"}) {
+        args = as_set(settings({"Canvas/Feeds:Feed_Settings.popup_sheet_id=" + id,
+                                "Canvas/Feeds:Feed_Settings.request_timeout=1"}));
+        code = run_script(args, "frames 2\nnet settle 20\n" + key_not_logged(), data_dir + id, err);
+        EXPECT_EQ(code, 0) << id << ": " << err;
+    }
     // Bad uses of the command.
     for (std::string bad : {"net settle 0\n", "net settle soon\n", "net wait\n"}) {
         // Zero seconds, a word for a number and an unknown subcommand each end the run with code
@@ -87,11 +108,15 @@
     }
     // A scripted run reaches only the loopback address, whatever the settings say.
     code = run_script(
-        as_set({"Canvas/Feeds:Feed_Settings.popup_sheet_id=abc", "Canvas/Feeds:Feed_Settings.api_key=k"}),
-        "frames 2\nnet settle 5\nexpect log reaches only the loopback address, not sheets.googleapis.com\n",
+        as_set({"Canvas/Feeds:Feed_Settings.popup_sheet_id=abc",
+                "Canvas/Feeds:Feed_Settings.api_key=" + std::string(kKey)}),
+        "frames 2\n"
+        "net settle 5\n"
+        "expect log reaches only the loopback address, not sheets.googleapis.com\n" +
+            key_not_logged(),
         data_dir + "y", err);
-    // Code 0 needs both the settle to end within 5 s and the log line to be there, so a refused
-    // host must not stay pending.
+    // Code 0 needs the settle to end within 5 s, the log line to be there and the key to be absent
+    // from the log, so a refused host must neither stay pending nor give the key away.
     EXPECT_EQ(code, 0) << err;
 }
 
